When an account holds both a password as given and a salted digest that already belongs to that password, digestPassword still makes a new digest. The stored digest then changes although the password has not. Keep a digest that already fits the password, so that unchanged accounts stay stable; replace any other digest as today.

digestPassword takes the password held as given, assigns a fresh result of saltedPasswordDigest to "passwordDigest" and then erases "password". It never looks at a digest that is already there. Since every call to saltedPasswordDigest draws a new random salt, an account that arrives with both forms ends up with a different "salt" and "sha256" even when the old pair already belongs to the same password. The account store runs digestPassword over all accounts in a loop, so an account set up with both forms probably shows up as changed in saved data for no real reason.

The test that is needed already exists at the end of passwordMatches: check the shape with isPasswordDigest, hash the password with the stored salt, and compare through sameText. I move it into a file-local helper, digestMatches, and let both functions use it. Calling passwordMatches from digestPassword would not work while "password" is still present, because the form as given settles the answer there. Erasing "password" first would get round that, but then a failure while making the new digest would leave the account without the password, so I keep the erase last.

Take an account with "password" set to "pass-1" and a valid digest of "pass-1". Today it comes out with a new salt and a new hash; with the change it keeps exactly the digest it had, and only "password" goes. If the password is "fresh-pass1" and the digest was made from "pass-1", the hashes differ, so the digest is replaced as it is now, and "fresh-pass1" is the password that signs in afterwards.

A missing digest, or one of the wrong shape, also leads to a new digest, because digestMatches refuses whatever isPasswordDigest refuses. An empty password still returns before any of this. A test should pin down that a fitting digest is equal before and after the call, that a digest of another password or a malformed one is replaced, and that "password" is gone in each of these cases. passwordMatches gives the same answers as before, since its digest check only moves.

@@ -52,14 +52,23 @@
          isHex(digest.value("sha256", platform::Value()), 64);
 }
 
+namespace {
+
+// True when the digest has the right shape and was made from `password`, whatever its salt.
+bool digestMatches(const platform::Value& digest, const std::string& password) {
+  if (!isPasswordDigest(digest)) return false;
+  return sameText(digestOf(digest["salt"].get<std::string>(), password), digest["sha256"].get<std::string>());
+}
+
+}  // namespace
+
 bool passwordMatches(const platform::Value& account, const std::string& password) {
   if (!account.is_object()) return false;
   auto given = account.find("password");
   // A password held as given settles the answer here, match or not; the digest is not consulted.
   if (given != account.end() && given->is_string()) return given->get_ref<const std::string&>() == password;
   auto digest = account.find("passwordDigest");
-  if (digest == account.end() || !isPasswordDigest(*digest)) return false;
-  return sameText(digestOf((*digest)["salt"].get<std::string>(), password), (*digest)["sha256"].get<std::string>());
+  return digest != account.end() && digestMatches(*digest, password);
 }
 
 bool hasPassword(const platform::Value& account) {
@@ -82,7 +91,12 @@
   if (given == account.end() || !given->is_string()) return;
   const std::string password = given->get<std::string>();
   if (password.empty()) return;
-  account["passwordDigest"] = saltedPasswordDigest(password);
+  auto digest = account.find("passwordDigest");
+  // A digest already made from this password stays, salt included: a fresh salt would change the
+  // stored account although its password is the same.
+  if (digest == account.end() || !digestMatches(*digest, password)) {
+    account["passwordDigest"] = saltedPasswordDigest(password);
+  }
   // passwordMatches looks at "password" first, so the digest takes effect only once this is gone.
   account.erase("password");
 }
